When a Plover hint check fails, the output does not say enough to find the cause. The hint numbers are compared without the save state behind them, table cases are printed as raw bytes, and a case naming an event absent from the play gets a message that does not identify the event. The out-of-order test also uses the stage's manager without checking that it was found. Failures should show the position or step reached, the items held and used, the flags clear, and any missing event. The expected hints must stay the same.

The checks in this test compare one list of hint numbers with another. In FollowTheNaturalOrder, a failure shows what showHintMessage returned and what c.expected holds, and nothing about the progress that led there. The selector chooses its hint from saved progress, so the first question after a failure is which items and flags were set at that moment. Today the only way to answer it is to find the case in the table and count through kPlay by hand.

The parameter value that GoogleTest prints does not help either. HintCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the name pointer and the vector's internals, so they mean nothing to a reader and can differ between runs. The test name suffix does carry the case name, but not the position in the play. A PrintTo overload next to HintCase fixes this, because argument-dependent lookup finds it in the same unnamed namespace. For the NewGame entry, whose doneThrough is -1, the parameter goes from a byte dump to "NewGame: a new game".

IndexOf has a related weakness. It forwards to stage_test::IndexOf, which on a miss reports "no such event in the play" and returns -1. That message names neither the kind nor the number. The returned -1 is also the value that HintCase documents as a new game, so a mistyped event in the table would quietly turn its case into a new-game case with a vague failure beside it. The shared helper serves other stages too, so I leave it alone and add the missing detail in the local wrapper. If somebody asks for Got 24 and the play has no such event, the present output is the generic sentence alone. With the change, a second failure says "the play has no Got 24". The return value is still -1, so nothing that uses the index behaves differently.

For the save state I read the session back instead of deriving the lists from kPlay. Deriving them would only repeat what the test meant to set up. Reading them through status and isClear shows what the data manager actually holds, which also exposes a replay that did not take effect. It covers the out-of-order test as well, where items are marked used outside kPlay. The loops run over game::kNamedItems and game::kNamedFlags, both 50, which is well within the 100 items and 200 flags that the data manager stores.

One detail of that output could surprise a reader. Session marks flag 1 clear before starting unless the opening is wanted, so even a new game should list flag 1 under the clear flags, while the held and used lists are probably empty. An empty list simply ends after its label, and the comment on the helper says so. I prefer that to a special word for the empty case, since the labels already make it plain.

The position text and the state text answer different questions, so I keep them as separate helpers. PlayPosition gives the index and the event at that index, for example "done through event 0 (Got 1)" if the play starts with Got 1. It treats any negative index as a new game, which matches the comment on doneThrough. The table test streams both into its EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not read the state at all.

TheOilAloneDecidesNothing needs slightly different wording. It leaves the natural order after Used 21 by marking item 23 used and then item 22, so a play index would mislead there. Each of its two expectations instead says in words which of the oil and the lamp has been used, followed by the state read back. A failure of the first, which expects 155, can then be told apart at once from a failure of the second, which expects 141 and 156.

That test also calls showHintMessage through s.original() without checking the pointer, although the table test asserts it first. If the manager were missing from the stage node, the test would dereference null and could bring down the whole binary instead of reporting a failure. The same ASSERT_NE before the first use turns that into an ordinary failed check. It should hold on the current scene, since the table test already relies on it with the same kind of session.

No expected hint changes, and no existing check is loosened, so the present cases are the regression guard. I would not add a test for the message text itself, because it exists to be read by a person. A useful manual check is to alter one expected number temporarily and confirm that the position and the three lists appear. The only new include is ostream, which the PrintTo signature needs.

@@ -1,6 +1,7 @@
 // The Plover hint selector against the stage played in its natural order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,49 @@
     {Event::Got, 23},   {Event::Used, 22},  {Event::Used, 23},  {Event::Clear, 30},
 };
 
-int IndexOf(Event::Kind kind, int number) { return stage_test::IndexOf(kPlay, kind, number); }
+// An event as the play above writes it: "Got 7".
+std::string EventName(const Event& e) {
+  const char* kind = e.kind == Event::Got ? "Got" : e.kind == Event::Used ? "Used" : "Clear";
+  return kind + (" " + std::to_string(e.number));
+}
+
+// The shared lookup does not say which event is missing; this one does.
+int IndexOf(Event::Kind kind, int number) {
+  const int index = stage_test::IndexOf(kPlay, kind, number);
+  if (index < 0) ADD_FAILURE() << "the play has no " << EventName({kind, number});
+  return index;
+}
+
+// Where in the play a case stands, for failure messages.
+std::string PlayPosition(int doneThrough) {
+  if (doneThrough < 0) return "a new game";
+  return "done through event " + std::to_string(doneThrough) + " (" + EventName(kPlay[doneThrough]) + ")";
+}
+
+// What the hint was chosen from, read back from the save by number; a list
+// with nothing in it ends after its label.
+std::string SaveState(Session& s) {
+  std::string held, used, clear;
+  for (int n = 1; n <= game::kNamedItems; ++n) {
+    const ItemStatus status = s.status(n);
+    if (status == ItemStatus::Belonging) held += " " + std::to_string(n);
+    if (status == ItemStatus::Used) used += " " + std::to_string(n);
+  }
+  for (int n = 1; n <= game::kNamedFlags; ++n)
+    if (s.isClear(n)) clear += " " + std::to_string(n);
+  return "items held:" + held + "\nitems used:" + used + "\nflags clear:" + clear;
+}
 
 struct HintCase {
   const char* name;
   int doneThrough;  // events 0..doneThrough are done; -1: a new game
   std::vector<int> expected;
 };
+
+// GoogleTest prints the parameter with this instead of its bytes.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << c.name << ": " << PlayPosition(c.doneThrough);
+}
 
 const HintCase kCases[] = {
     {"NewGame", -1, {101}},
@@ -64,7 +101,8 @@
   Session s;
   s.replay(kPlay, c.doneThrough);
   ASSERT_NE(s.original(), nullptr);
-  EXPECT_EQ(s.original()->showHintMessage(), c.expected);
+  EXPECT_EQ(s.original()->showHintMessage(), c.expected)
+      << PlayPosition(c.doneThrough) << "\n" << SaveState(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PloverHints, ::testing::ValuesIn(kCases),
@@ -75,10 +113,13 @@
 TEST(PloverHints, TheOilAloneDecidesNothing) {
   Session s;
   s.replay(kPlay, IndexOf(Event::Used, 21));
+  ASSERT_NE(s.original(), nullptr);
   s.used({23});
-  EXPECT_EQ(s.original()->showHintMessage(), std::vector<int>({155}));
+  EXPECT_EQ(s.original()->showHintMessage(), std::vector<int>({155}))
+      << "the oil used, the lamp not\n" << SaveState(s);
   s.used({22});
-  EXPECT_EQ(s.original()->showHintMessage(), std::vector<int>({141, 156}));
+  EXPECT_EQ(s.original()->showHintMessage(), std::vector<int>({141, 156}))
+      << "the oil and the lamp used\n" << SaveState(s);
 }
 
 }  // namespace
